The arrival test for the USB-disk key login plugs in two sticks, and both carry a key. Nothing checks what happens when a stick without a key file arrives alone on the open login page. We want that case covered: such a stick must cause no key login, and a keyed stick that arrives afterwards must still log the store in once, with its own key.

TwoArrivalsWithinTheWaitSendOneLogin opens the key login page and then has FIRST arrive with "key-one" and SECOND arrive with "key-two". Each arrival has a key file before mountChanged makes the watcher look again, so the test only shows how the page picks one login out of two valid keys. It says nothing about an ordinary stick, which is probably what most users have plugged in. If the page sent a login with an empty token for such a stick, this test would not notice.

The new case starts with the page shown and no stick plugged in. PLAIN arrives without a key file, and after pastTheWait there must be no key login request and no login reported by the store. An absence check like this is weak alone, because it also passes when the page has stopped reacting to mounts. So the same test goes on: KEYED arrives with "key-after-plain", and the store must report a login. That second half shows that the page was still listening, and that an earlier stick without a key does not block a later one that has a key.

Each arrival needs the same steps in a fixed order: plug the stick, write the key file if there is one, and only then make the watcher look. If the watcher ran before the key was written, the page could see a keyed stick as a plain one. I put that order into a fixture method, stickArrives, where the key is an optional argument and a null string means that no file is written. It cannot be static like mountChanged, because it uses m_sticks. FakeUsbSticks::plug already mounts the stick and returns its root with the trailing slash, so the root can go straight to writeKey. I considered repeating the steps in the new test, but TwoArrivalsWithinTheWaitSendOneLogin already spells them out twice, so it uses the method too. Its sticks, its keys and the order of its steps stay the same.

For PLAIN, the expected values are an empty keyLogins() and an empty storeLogins(). For KEYED, I first wait up to 10000 ms for the store's report and then call pastTheWait again, so that a late duplicate request would be counted. After that there must be exactly one request, its uPanToken must be "key-after-plain", and storeLogins() must hold the single entry "UpanLogin". Because the count covers the whole test, it also rules out a delayed request on behalf of PLAIN.

I do not check the text that the page shows for a stick without a key, since that wording still has to be checked in the login plug-in and is not the point here. The test also leaves the dialog alone once the login has gone through, because a successful login probably closes it. The extra cost is two more calls to pastTheWait, which is acceptable when the first half has to prove that nothing is sent.

@@ -183,6 +183,17 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(watcher, "recheck"));
     }
 
+    // A stick arrives while the dialog is open: its key file, if a key is given, is in place
+    // before the watcher looks.
+    void stickArrives(QWidget *dialog, const QString &label, const QString &key = QString())
+    {
+        const QString root = m_sticks->plug(label);
+        if (!key.isNull()) {
+            ASSERT_TRUE(writeKey(root, key));
+        }
+        ASSERT_NO_FATAL_FAILURE(mountChanged(dialog));
+    }
+
     std::vector<fakecloud::RecordedRequest> keyLogins() const
     {
         std::vector<fakecloud::RecordedRequest> found;
@@ -270,17 +281,33 @@
     EXPECT_TRUE(storeLogins().isEmpty());
 }
 
+TEST_F(UpanLoginIntegration, StickWithoutAKeySendsNothingAndALaterKeyedOneLogsIn)
+{
+    QWidget *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showKeyLoginPage(dialog));
+    ASSERT_NO_FATAL_FAILURE(stickArrives(dialog, QStringLiteral("PLAIN")));
+    pastTheWait();
+    EXPECT_TRUE(keyLogins().empty());
+    EXPECT_TRUE(storeLogins().isEmpty());
+
+    // The page was listening all the same: the next stick's key is used.
+    ASSERT_NO_FATAL_FAILURE(stickArrives(dialog, QStringLiteral("KEYED"), QStringLiteral("key-after-plain")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storeLogins().isEmpty(); }, 10000));
+    pastTheWait();
+    const auto sent = keyLogins();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("uPanToken"), "key-after-plain");
+    EXPECT_EQ(storeLogins(), QStringList { "UpanLogin" });
+}
+
 TEST_F(UpanLoginIntegration, TwoArrivalsWithinTheWaitSendOneLogin)
 {
     QWidget *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(showKeyLoginPage(dialog));
-    const QString first = m_sticks->plug(QStringLiteral("FIRST"));
-    ASSERT_TRUE(writeKey(first, QStringLiteral("key-one")));
-    ASSERT_NO_FATAL_FAILURE(mountChanged(dialog));
-    const QString second = m_sticks->plug(QStringLiteral("SECOND"));
-    ASSERT_TRUE(writeKey(second, QStringLiteral("key-two")));
-    ASSERT_NO_FATAL_FAILURE(mountChanged(dialog));
+    ASSERT_NO_FATAL_FAILURE(stickArrives(dialog, QStringLiteral("FIRST"), QStringLiteral("key-one")));
+    ASSERT_NO_FATAL_FAILURE(stickArrives(dialog, QStringLiteral("SECOND"), QStringLiteral("key-two")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keyLogins().empty(); }, 10000));
     pastTheWait();
